The scenario tests leave several promises about locked scenarios unchecked. Nothing pins down what a search or removal by type finds while changes are queued, what happens to changes that a system makes during a pass over a locked scenario, or whether locking an outer scenario affects one nested in it. A lock scope's own Unlock is also untested, as is a queued change that fails while the scope unwinds. Cover these cases, so that a regression in the queue can't lose, reorder or prematurely apply changes unnoticed. Existing checks must stay as strict as they are.

A scenario can be locked, and while it is locked its adds and removes are queued until the last Unlock replays them in order. The tests cover the basic form of this promise, but they don't cover how the lock interacts with the other things a scenario does. These are lookup by type, passes that change the scenario they run over, nesting, and the two ways out of a ZelLockScope. I want a case for each of these interactions.

The first gap is lookup by type. In ZelBaseScenario, Get walks the current systems, and Remove by type calls Get and passes what it finds to the ordinary Remove. Under a lock this has two consequences that are easy to overlook. A system whose Add is still queued can't be found, and a system whose removal is queued can still be found, even by a second Remove by type.

I pin that down with two types local to the test, so that each search can match only one system. With P present and N queued, Get for N's type gives null, and so does Remove for N's type. Remove for P's type gives P twice in a row, and Get still finds P afterwards. If a later version applied changes early, or searched the queue as well, one of these expectations would fail.

The replay in that test matters as much as the lookups. The queue holds the Add of N and then two removals of P, while the failed Remove by type for N has queued nothing. The last Unlock should therefore record exactly "N:Added" and "P:Removed". The second removal of P finds no entry left, and the scenario tells a system about its removal only if there was an entry to remove.

ApplyPending is public, and its declaration says that it does nothing while the scenario is locked. I call it inside the same test, before the check that no call has been recorded, because the queue is already filled there with both kinds of change. A separate test would repeat the same setup for a single line. The later expectation on the replay also shows that the refused ApplyPending didn't drop anything from the queue.

The second gap is a pass over a locked scenario in which a system changes that scenario. Changer is the right tool for this, since it adds or removes a system when it executes. It is awkward to set up, however. Both tests that use it create it with no arguments and then assign calls and label separately, and a comment in one of them explains that Changer doesn't take over the base constructor that accepts a list and a label.

A third copy of that setup would be the wrong direction, so I let Changer inherit the constructors of RecordingSystem. This is a single using declaration, and it keeps the recording parameters in one place. Writing a constructor by hand would only forward the same two arguments. A constructor that also took the scenario is possible, but the scenario, add, remove and priority fields describe what a particular test does, and they read well as named assignments.

The two existing tests then build the changer from calls and "C" directly. Their behaviour doesn't change. Under the present lines the object starts with a null calls pointer and an empty label, and the next two assignments make its Execute record "C:Execute". Under the new construction the same two values are there from the start, and Execute records the same text. The comment about the missing constructor would become false, so it goes together with the assignments it explains.

For the locked pass I give the victim priority 0 and the changer priority 1, so the changer runs first. It asks for N to be added and V to be removed on its first Execute. I run two passes under the lock, and the expected record is "C:Execute", "V:Execute", "C:Execute", "V:Execute". Two passes are better than one here, because they also show that the end of a pass doesn't apply the queue.

After the Unlock the record should be "N:Added" followed by "V:Removed", which is the order in which the changer makes its requests. One more Execute then gives "C:Execute" and "N:Execute", because N joins with the default priority 0 and V is gone. Without the lock, the changes would take effect in the middle of the first pass, so this test separates the lock from the protection that a pass gives to its own list of systems.

The third gap is nesting. Each scenario has a lock count of its own, so locking the outer one shouldn't delay changes to the inner one. The new test locks the outer scenario, adds one system to each, and expects only "inner:Added". A pass over the outer scenario then reaches the inner system at once, and unlocking the outer scenario finally gives "outer:Added". Lock itself probably only raises that count, which is consistent with a lock that doesn't spread, and the test makes this explicit.

The last gap is ZelLockScope. The test just before the new cases ends by checking that "queued:Added" is recorded, and it covers a scope left by an exception whose queue applies cleanly. The scope also has an Unlock of its own for the normal path, meant to let a failure reach the caller. I expect std::runtime_error from it when a FailingSystem is queued first, and I expect "after:Added" from the change queued behind it. I then lock the scenario by hand inside the block and check that it is still locked once the scope is gone. A destructor that unlocked a second time would fail that check.

The opposite path is a queued change that fails while another exception is already unwinding. A second exception can't leave the destructor, so the scope catches it and logs it as an error. The test keeps the text of the exception it catches and compares it with "a callback failed", so a failure in the queue can't take the place of the original error. It also looks for the message "A queued change failed while unwinding: injection failed" in the log, where the last part is the text that FailingSystem should throw with.

I leave two questions open on purpose. I don't assert whether a system that throws from AddedToEngine remains in the scenario, nor which exception wins when several queued changes fail, because I would first have to check both against the scenario's implementation. The new cases rest on the declared contract and on the scope's code, so they should hold for the program as it stands. No production code has to change, and none of the existing expectations is altered.

@@ -189,6 +189,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A:Execute"}));
 }
 
+// Get and Remove by type search the systems the scenario has at that moment. A queued Add isn't
+// among them yet, while a system whose removal is queued still is.
+TEST_F(ZelScenarioTest, SearchesByTypeWhileLockedSeeOnlyAppliedChanges) {
+    // Two types local to this test, so that each search can match one system only.
+    struct Present : RecordingSystem {
+        using RecordingSystem::RecordingSystem;
+    };
+    struct Newcomer : RecordingSystem {
+        using RecordingSystem::RecordingSystem;
+    };
+    std::vector<std::string> calls;
+    ZelScenario scenario("Test");
+    auto present = std::make_shared<Present>(calls, "P");
+    auto newcomer = std::make_shared<Newcomer>(calls, "N");
+    scenario.Add(present, 0);
+    calls.clear();
+
+    scenario.Lock();
+    scenario.Add(newcomer, 0);
+    EXPECT_EQ(scenario.Get<Newcomer>(), nullptr);
+    EXPECT_EQ(scenario.Remove<Newcomer>(), nullptr);
+    EXPECT_EQ(scenario.Remove<Present>(), present);
+    EXPECT_EQ(scenario.Remove<Present>(), present);
+    EXPECT_EQ(scenario.Get<Present>(), present);
+    // Asking for the queue directly doesn't get past the lock either.
+    scenario.ApplyPending();
+    EXPECT_TRUE(calls.empty());
+
+    scenario.Unlock();
+    // The search that found nothing queued nothing, and the second removal has no entry left to take.
+    EXPECT_EQ(calls, (std::vector<std::string>{"N:Added", "P:Removed"}));
+    EXPECT_EQ(scenario.Get<Newcomer>(), newcomer);
+    EXPECT_EQ(scenario.Get<Present>(), nullptr);
+}
+
 // Each Add makes an entry of its own with its own priority, so the system is told twice and runs
 // twice. Remove goes by the system, takes both entries and tells it once.
 TEST_F(ZelScenarioTest, SystemAddedTwiceRunsTwiceAndOneRemoveTakesBoth) {
@@ -234,6 +269,9 @@
 // Adds a newcomer to its scenario, or removes a victim, when it executes.
 class Changer : public RecordingSystem {
 public:
+    // Takes over the base's constructors, so that a changer is made with its list and label.
+    using RecordingSystem::RecordingSystem;
+
     void Execute() override {
         // Recorded before the change is made, so the changer's own entry comes ahead of the
         // "Added" or "Removed" that follows from it.
@@ -254,11 +292,7 @@
 TEST_F(ZelScenarioTest, SystemAddedDuringAPassIsFirstCalledInTheNextOne) {
     std::vector<std::string> calls;
     ZelScenario scenario("Test");
-    auto changer = std::make_shared<Changer>();
-    // Changer doesn't take over the constructor of its base that accepts a list and a label, so
-    // both are set through the fields.
-    changer->calls = &calls;
-    changer->label = "C";
+    auto changer = std::make_shared<Changer>(calls, "C");
     changer->scenario = &scenario;
     changer->add = std::make_shared<RecordingSystem>(calls, "N");
     changer->priority = -1;  // would run after the changer in this very pass
@@ -278,9 +312,7 @@
     std::vector<std::string> calls;
     ZelScenario scenario("Test");
     auto victim = std::make_shared<RecordingSystem>(calls, "V");
-    auto changer = std::make_shared<Changer>();
-    changer->calls = &calls;
-    changer->label = "C";
+    auto changer = std::make_shared<Changer>(calls, "C");
     changer->scenario = &scenario;
     changer->remove = victim;
     scenario.Add(victim, 0);
@@ -299,6 +331,33 @@
     EXPECT_TRUE(watch.expired()) << "released once the pass over it ended";
 }
 
+// Under a lock, changes made by a system during a pass outlast that pass and wait for the Unlock.
+TEST_F(ZelScenarioTest, ChangesMadeByAPassOverALockedScenarioWaitForTheUnlock) {
+    std::vector<std::string> calls;
+    ZelScenario scenario("Test");
+    auto victim = std::make_shared<RecordingSystem>(calls, "V");
+    auto changer = std::make_shared<Changer>(calls, "C");
+    changer->scenario = &scenario;
+    changer->add = std::make_shared<RecordingSystem>(calls, "N");
+    changer->remove = victim;
+    scenario.Add(victim, 0);
+    scenario.Add(changer, 1);
+    calls.clear();
+
+    scenario.Lock();
+    scenario.Execute();
+    // The second pass shows that the end of the first one didn't apply the queue.
+    scenario.Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:Execute", "V:Execute", "C:Execute", "V:Execute"}));
+
+    calls.clear();
+    scenario.Unlock();
+    EXPECT_EQ(calls, (std::vector<std::string>{"N:Added", "V:Removed"}));
+    calls.clear();
+    scenario.Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:Execute", "N:Execute"}));
+}
+
 TEST_F(ZelScenarioTest, NestedScenariosAreWalkedDepthFirst) {
     std::vector<std::string> calls;
     auto outer = ZelEngine::Add<InnerScenario>(0);
@@ -311,6 +370,24 @@
     ZelEngine::Execute();
     EXPECT_EQ(calls, Labelled({"inner-high", "inner-low", "root-last"}, "Execute"));
     EXPECT_EQ(ZelEngine::Scenario()->Name(), "Systems");
+}
+
+// A lock belongs to one scenario: changes to a scenario inside the locked one are made at once.
+TEST_F(ZelScenarioTest, LockingAScenarioDoesNotLockTheScenarioInsideIt) {
+    std::vector<std::string> calls;
+    ZelScenario outer("Outer");
+    auto inner = outer.Add<InnerScenario>(0);
+    outer.Lock();
+    EXPECT_FALSE(inner->IsLocked());
+    outer.Add(std::make_shared<RecordingSystem>(calls, "outer"), 0);
+    inner->Add(std::make_shared<RecordingSystem>(calls, "inner"), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner:Added"}));
+    calls.clear();
+    outer.Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner:Execute"}));
+    calls.clear();
+    outer.Unlock();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:Added"}));
 }
 
 TEST_F(ZelScenarioTest, EngineFacadeForwardsToTheRoot) {
@@ -396,6 +473,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"queued:Added"}));
 }
 
+// On the normal path the scope's own Unlock applies the queue, so that a failure reaches the caller.
+TEST_F(ZelScenarioTest, ALockScopesOwnUnlockPassesOnAFailureAndUnlocksOnce) {
+    std::vector<std::string> calls;
+    ZelScenario scenario("Test");
+    {
+        ZelLockScope<ZelScenario> lock(scenario);
+        scenario.Add(std::make_shared<FailingSystem>(), 0);
+        scenario.Add(std::make_shared<RecordingSystem>(calls, "after"), 0);
+        EXPECT_THROW(lock.Unlock(), std::runtime_error);
+        EXPECT_FALSE(scenario.IsLocked());
+        EXPECT_EQ(calls, (std::vector<std::string>{"after:Added"}));
+        // Taken by hand, to show whether the scope's destructor unlocks a second time.
+        scenario.Lock();
+    }
+    EXPECT_TRUE(scenario.IsLocked());
+    scenario.Unlock();
+}
+
+// A second exception can't leave the destructor, so the first one goes on and the other is logged.
+TEST_F(ZelScenarioTest, AChangeFailingWhileALockScopeUnwindsIsLogged) {
+    std::vector<std::string> calls;
+    ZelScenario scenario("Test");
+    std::string caught;
+    try {
+        ZelLockScope<ZelScenario> lock(scenario);
+        scenario.Add(std::make_shared<FailingSystem>(), 0);
+        scenario.Add(std::make_shared<RecordingSystem>(calls, "after"), 0);
+        throw std::runtime_error("a callback failed");
+    } catch (const std::runtime_error& aError) {
+        caught = aError.what();
+    }
+    EXPECT_EQ(caught, "a callback failed");
+    EXPECT_TRUE(Logged("A queued change failed while unwinding: injection failed"));
+    EXPECT_FALSE(scenario.IsLocked());
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:Added"}));
+}
+
 TEST_F(ZelScenarioTest, AddingAMissingSystemIsReportedAndIgnored) {
     ZelScenario scenario("Menu");
     // A null system is turned down without an exception: the caller gets null back, and the log
